The code that asks for pages in the background fetch says the same things several times. The test for a refused sign-in exists twice, the request without a token is spelled out in three places, and the remote home page reports its outcome from three points. The web fetch has three exits, and the rule for when the built-in home page may stand in is buried among the address kinds. A change to one of these rules is easily made in only one copy. Please state each rule once, with results, errors, sign-outs and request order unchanged.

The rules for asking for a page are spread over several coroutines, and a few of them are written more than once. None of the copies disagrees with another today, so this is not a bug fix. The aim is that the next person who changes what counts as a refusal, or how a request without a token is made, has one place to change, and that the web and home paths read as short sequences.

The clearest copy is `isRefused`. One overload takes a `LoadedPage` and compares `page.status` with `refusedStatus` and `originKey(page.url)` with `key`. The other takes a `LoadError`, checks that its kind is `LoadError::Kind::http`, and then makes the same two comparisons on `error.status()` and `error.address()`. The only real difference is the kind check. The comment that explains why the origin matters sits in the first overload alone, although the reason applies equally to the second.

I keep the name and give it one form that takes a status, the address that answered and the key. `unlessRefused` passes it the page's values in one branch and the error's values in the other, and the kind check moves into the catch handler, where the error is at hand. I keep that check rather than trusting the status alone, because `status()` is only meaningful for an `http` error.

Take a 401 whose answering address belongs to the origin `key`. The present overloads give true for it, whether it arrives as a page or as an `http` error, and `unlessRefused` returns none. The new function receives 401 and that address and also gives true. For a 401 from a different origin after a redirect, the `originKey` comparison fails before and after, so the page is returned or the error is thrown again.

The second repetition is the request without a token. `remoteHome`, the offline branch of `fetchAndPrepare` and the end of `fetchWeb` each declare an empty `std::optional<QString>` called `noToken` only to hand it to `loadPage`. In the offline branch that declaration even has the wrong indentation, so at a glance it seems to belong to the surrounding function. A small `loadWithoutToken` says what is meant and leaves reload and connectivity to the caller, since those differ between the three uses.

I make `loadWithoutToken` an ordinary function that returns the loader's task, not a coroutine. It therefore adds no coroutine frame of its own, and its reference parameters need to live only until `loadPage` has been called, because `loadPage` takes its arguments by value. It also keeps the temporary optional out of any `co_await` expression. `fetchWeb` already carries a comment about GCC 12 and variable lifetimes across a suspension, so I prefer to stay clear of that area.

In `remoteHome` the race is settled from three points: after an error status, after a good page, and in the catch handler. I replace them with one optional, `arrived`, that is filled only when the status is at most `LoadedPage::lastGoodStatus`, and with a single `settle` after the try block. With one call at the end it is plain that each way through the coroutine settles the race. That matters because, without a limit, a missed call would leave `fetchHome()` waiting until a cancellation.

Moving `settle` out of the try block deserves a moment of thought, because it emits a signal and so can resume other code at once. Today, after a failed load, that code runs while the catch handler is still active; afterwards it runs once the handler has ended. The value passed on is the same. With a status of 503, which is surely above `lastGoodStatus`, the present lines settle with `std::nullopt` and return, while the new lines leave `arrived` empty and settle with that.

The home branch of `fetchAndPrepare` uses `limit` for two jobs. It is the time allowed for the remote page, and its absence also means that a missing page is an error and not a reason to show the built-in one. A reader has to work backwards from `!home && !limit` to find the rule. I move the branch into a `loadHome` coroutine with a named condition, `remoteOnly`, which is true when the load is offline or when `waitForHome` is `yes`. The limit is then set only when `remoteOnly` is false.

The outcomes stay as they are. An offline request for "about:home" for which `fetchHome` gives none has no limit today and throws `RequestError::notCached()`; in `loadHome`, `remoteOnly` is true and the same error is thrown. An online request with `WaitForHome::no` gets `homeTimeLimit` in both versions and falls back to `homeLoadedPage(address)` when nothing arrives. A page that does arrive is returned in either case.

I considered going further and moving the whole choice by address kind out of `fetchAndPrepare`. A function local to the file could not call `fetchWeb`, which is a private member, and opening it up would mean changing the class declaration for little gain. `fetchHome`, `homeLoadedPage`, `homeTimeLimit` and `WaitForHome` are public, so `loadHome` needs nothing new from the class. It takes the services by reference, which is safe because `fetchAndPrepare` awaits it before continuing.

In `fetchWeb` the same test, whether there is a page and if so return it, appears twice, and a third return follows the anonymous request. I let `page` carry the result through: the retry runs when there is no page and a token was used, the sign-out happens when the retry brought nothing either, and the anonymous request runs when there is still no page. A loop over tokens would look shorter, but the forced refresh, the stop check and the sign-out fall between particular requests, so a loop would need special cases for each.

Suppose a token is refused and `validToken(key, true)` gives none. The present code skips the retry, calls `signOut(key)` once and then loads anonymously with `PageRequest::Reload::yes`; the new code takes the same steps. If the first request was already anonymous and refused, `token` is empty, so neither version signs out and both send the second anonymous request. If the fresh token brings a page, `signOut` is not called and no anonymous request follows.

The program already has tests that call `fetchPage` and `fetchAndPrepare` directly, and they should pass unchanged. The cases most worth pinning down are the order and number of requests and sign-outs after a refused token, both with and without a fresh one, and a 401 from another origin, which must not end the session. For the home page, a test should check that an error status gives the built-in page online and `notCached` when the load has to wait for the remote page.

@@ -65,20 +65,13 @@
     return page;
 }
 
-// Whether the load was refused for want of sign-in at the origin `key`.
-bool isRefused(const LoadedPage& page, const QString& key)
+// Whether an answer with `status` from `address` refuses the load for want of sign-in at the
+// origin `key`.
+bool isRefused(int status, const URL& address, const QString& key)
 {
     // The origin is compared as well: after a redirect to another origin, a 401 from there says
     // nothing about the sign-in at `key`.
-    return page.status == refusedStatus && originKey(page.url) == key;
-}
-
-// The same test for a refusal that the loader reports as an exception, so callers need not care
-// which form it takes.
-bool isRefused(const LoadError& error, const QString& key)
-{
-    return error.kind() == LoadError::Kind::http && error.status() == refusedStatus
-        && originKey(error.address()) == key;
+    return status == refusedStatus && originKey(address) == key;
 }
 
 // A load that may be refused: the page, or none when refused.
@@ -91,14 +84,23 @@
     // the coroutine.
     try {
         LoadedPage page = co_await loader.loadPage(address, token, reload, PageRequest::Connectivity::online, stop);
-        if (isRefused(page, key))
+        if (isRefused(page.status, page.url, key))
             co_return std::nullopt;
         co_return page;
     } catch (const LoadError& error) {
-        if (isRefused(error, key))
+        // The loader may report a refusal as an exception too; only an http error has a status.
+        if (error.kind() == LoadError::Kind::http && isRefused(error.status(), error.address(), key))
             co_return std::nullopt;
         throw;
     }
+}
+
+// A load that sends no access token. Not a coroutine itself: the loader copies the arguments before
+// this returns, so the references need not outlive the call.
+QCoro::Task<LoadedPage> loadWithoutToken(const PageLoader& loader, const URL& address, PageRequest::Reload reload,
+    PageRequest::Connectivity connectivity, const std::stop_token& stop)
+{
+    return loader.loadPage(address, std::nullopt, reload, connectivity, stop);
 }
 
 // The two contenders of the home page race share this: the first to
@@ -136,24 +138,23 @@
 QCoro::Task<> remoteHome(std::shared_ptr<HomeRace> race, const PageLoader* loader, URL home,
     PageRequest::Reload reload, PageRequest::Connectivity connectivity)
 {
-    const std::optional<QString> noToken;
     const std::stop_token stop = race->stopToken();
+    std::optional<LoadedPage> arrived;
     try {
-        LoadedPage page = co_await loader->loadPage(home, noToken, reload, connectivity, stop);
+        LoadedPage page = co_await loadWithoutToken(*loader, home, reload, connectivity, stop);
         // An error page counts as a failure here, so it cannot win the race as the home page.
-        if (page.status > LoadedPage::lastGoodStatus) {
-            race->settle(std::nullopt);
-            co_return;
+        if (page.status <= LoadedPage::lastGoodStatus) {
+            // The page came from the web address but was asked for as "about:home", and is
+            // recorded that way.
+            page.requestedURL = aboutHomeURL();
+            arrived = std::move(page);
         }
-        // The page came from the web address but was asked for as "about:home", and is recorded
-        // that way.
-        page.requestedURL = aboutHomeURL();
-        race->settle(std::move(page));
     } catch (...) {
-        // A failure must settle the race too: without a limit nothing else would wake fetchHome(),
-        // short of a cancellation.
-        race->settle(std::nullopt);
-    }
+        // Whatever the failure, no page has arrived.
+    }
+    // A failure must settle the race too: without a limit nothing else would wake fetchHome(),
+    // short of a cancellation.
+    race->settle(std::move(arrived));
 }
 
 QCoro::Task<> homeDeadline(std::shared_ptr<HomeRace> race, Clock* clock, Clock::Duration limit)
@@ -184,6 +185,26 @@
     co_return std::get<LoadedPage>(std::move(read));
 }
 
+// The home page for a request of `address`: the remote one, or the built-in one where that may
+// take its place. The services are held by reference and must outlive the suspension.
+QCoro::Task<LoadedPage> loadHome(URL address, PageRequest::Reload reload, PageRequest::Connectivity connectivity,
+    PageFetch::WaitForHome waitForHome, const BrowserServices& services, std::stop_token stop)
+{
+    // An offline load, or one told to wait, accepts the remote page alone: it has no time limit,
+    // and a page that fails to arrive is an error.
+    const bool remoteOnly = connectivity == PageRequest::Connectivity::offline
+        || waitForHome == PageFetch::WaitForHome::yes;
+    std::optional<Clock::Duration> limit;
+    if (!remoteOnly)
+        limit = PageFetch::homeTimeLimit;
+    std::optional<LoadedPage> home = co_await PageFetch::fetchHome(reload, connectivity, limit, services, stop);
+    if (home)
+        co_return std::move(*home);
+    if (remoteOnly)
+        throw RequestError::notCached();
+    co_return PageFetch::homeLoadedPage(address);
+}
+
 void throwIfStopped(const std::stop_token& stop)
 {
     if (stop.stop_requested())
@@ -282,22 +303,12 @@
         // ":/a.md".
         page = themePage(address, u":"_qs + QUrl::fromPercentEncoding(theme->path.toUtf8()));
     } else if (address.hasScheme(u"about")) {
-        // A limit is set only for an online load that need not wait for the remote page. Without
-        // one, a home page that fails to arrive is an error below; with one, the built-in page
-        // takes its place.
-        const std::optional<Clock::Duration> limit = offline || waitForHome == WaitForHome::yes
-            ? std::nullopt
-            : std::optional<Clock::Duration>(homeTimeLimit);
-        std::optional<LoadedPage> home = co_await fetchHome(reload, connectivity, limit, services, stop);
-        if (!home && !limit)
-            throw RequestError::notCached();
-        page = home ? std::move(*home) : homeLoadedPage(address);
+        page = co_await loadHome(address, reload, connectivity, waitForHome, services, stop);
     } else if (address.hasScheme(u"file")) {
         page = co_await readLocalPage(services.editing, address);
     } else if (offline) {
-    const std::optional<QString> noToken;
-        page = co_await services.loader->loadPage(
-            address, noToken, PageRequest::Reload::no, PageRequest::Connectivity::offline, stop);
+        page = co_await loadWithoutToken(
+            *services.loader, address, PageRequest::Reload::no, PageRequest::Connectivity::offline, stop);
     } else {
         page = co_await fetchWeb(address, session, reload, services, stop);
     }
@@ -344,9 +355,7 @@
     // No variable here is declared in a condition: GCC 12 mishandles the
     // lifetime of such variables across a suspension.
     std::optional<LoadedPage> page = co_await unlessRefused(loader, address, token, reload, key, stop);
-    if (page)
-        co_return std::move(*page);
-    if (token) {
+    if (!page && token) {
         // The token may have been revoked early: one fresh token, one retry.
         const std::optional<QString> fresh = co_await services.signIn->validToken(key, true);
         throwIfStopped(stop);
@@ -354,19 +363,18 @@
         // directly.
         if (fresh)
             page = co_await unlessRefused(loader, address, fresh, PageRequest::Reload::yes, key, stop);
-        if (page)
-            co_return std::move(*page);
-        // Reached only when a token was in use and neither it nor a fresh one brought a page, so
-        // the session for this origin is ended.
-        services.signIn->signOut(key);
-    }
-    // The last word: whatever the anonymous request gives.
-    const std::optional<QString> noToken;
-    // Not wrapped in unlessRefused(): a 401 now reaches the caller as the page or the error it is.
-    // Reload is forced, as this address has just answered with a refusal.
-    LoadedPage anonymous = co_await loader.loadPage(
-        address, noToken, PageRequest::Reload::yes, PageRequest::Connectivity::online, stop);
-    co_return anonymous;
+        // Neither the token in use nor a fresh one brought a page, so the session for this origin
+        // is ended.
+        if (!page)
+            services.signIn->signOut(key);
+    }
+    // The last word: whatever the anonymous request gives. It is not wrapped in unlessRefused(): a
+    // 401 now reaches the caller as the page or the error it is. Reload is forced, as this address
+    // has just answered with a refusal.
+    if (!page)
+        page = co_await loadWithoutToken(
+            loader, address, PageRequest::Reload::yes, PageRequest::Connectivity::online, stop);
+    co_return std::move(*page);
 }
 
 QCoro::Task<std::optional<LoadedPage>> PageFetch::fetchHome(PageRequest::Reload reload,
